ParseMicro refuses a height by counting the digits before the point, so a zero-padded field such as "00000012.5" is rejected although its value is far below the 10⁷ limit that the interface promises. Heights should be refused for their size, not for the zeros in front of them, however many there are. Rework the number reading so that accumulating digits cannot overflow whatever the caller passes. Rounding, the accepted forms, the 10⁷ limit itself and the fifteen-digit limit of ParseWhole, leading zeros included, must stay as they are, and a refused field must still leave the output untouched.

ParseMicro decides whether a height is too large in two steps. First it refuses the field when whole.size() > 7, and after scaling it refuses v >= 10000000 * MICRO. The second test is about the value, but the first is about how the value is written. The two agree only while the field has no leading zeros, and fixed-width text is a natural place to find zeros.

The interface describes a height as an optional sign, digits, an optional point and digits, below 10⁷ in size. Nothing there limits the number of digits, so "00000012.5" is a valid height by that description. The present lines refuse it because "00000012" has eight characters. That is the defect to fix.

The digit count cannot simply be dropped, because it does a second job. TakeDigits says in its own comment that it has no overflow check and that callers bound the digit count first. Without the count, a field of thirty nines would overflow a signed 64-bit integer, which is undefined behaviour, before the final comparison is reached. The bound therefore has to move into the accumulation itself.

The smallest alternative is to strip leading zeros from whole and keep the test against seven. It would give the right answers for heights, but TakeDigits would still depend on each caller remembering to count first. I prefer to give TakeDigits an exclusive limit and let it stop at the digit that would reach it. Leading zeros then need no special treatment, because they leave v at 0.

The comparison inside TakeDigits must not overflow either, so I do not form v * 10 + digit and test it afterwards. The condition v * 10 + digit <= limit - 1 is equivalent to v <= (limit - 1 - digit) / 10 with integer division, provided that v is not negative and the limit is at least 10. Both limits I pass are large powers of ten and v starts at 0, so this holds.

The boundary deserves a check by hand. For "9999999" with a limit of 10000000, v is 999999 before the last digit and the quotient is (9999999 - 9) / 10, which is 999999, so the digit is accepted. For "10000000", v is 1000000 before the last zero and the quotient is 9999999 / 10, again 999999, so the field is refused. The present code refuses that field too, through its digit count.

The fraction is the other awkward part. The loop in ParseMicro appends decimals to the same v as the whole digits, divides scale as it goes, rounds at index 6 and multiplies by scale at the end. It is correct, but it repeats the digit test and mixes the two sides of the point. I read the decimals into their own sum of millionths, where each digit is multiplied by the worth of its place. The first decimal is worth MICRO / 10, the sixth is worth 1, and integer division makes every later place worth 0.

Rounding stays exactly as it is. Only the seventh decimal matters, and a 5 or more there adds one millionth. The sign is applied last, so this is rounding half away from zero. Later decimals do not affect the value, but each must still be a digit, so the loop continues to the end of the fraction and "1.2500000x" is still refused.

Because the fraction can round up to a full MICRO, bounding the whole digits is not enough on its own. "9999999.9999995" has 9999999 units, which is allowed, and its decimals give 1000000 millionths, so the total is 10000000000000. The present code reaches the same total and refuses it. I keep the comparison on the scaled value for this case, and its comment should say that rounding is the reason it is there.

Two inputs show the difference and the sameness. "00000012.5" returns false today. With the new reading it has 12 units and 500000 millionths, so micro becomes 12500000. "1.25" gives v = 125 with scale 10000 today, hence 1250000, while the new reading computes 1 * 1000000 + 250000, which is the same number.

ParseWhole shares the sign and digit helpers, so it has to follow the new TakeDigits. Its interface states a limit of fifteen digits explicitly, so I keep the count there, zeros included, and pass 10¹⁵ as the limit, which fifteen digits cannot reach. I also want the sign and the point found in one place for both parsers. That means ParseWhole has to refuse a point itself, because "5." would otherwise look like plain digits with nothing after them. Today the point fails the digit test, so the result for such a field does not change.

The accepted forms need the same care in ParseMicro. ".5" and "5." are both valid because only one side of the point is empty, whereas an empty field, a lone sign and "." have both sides empty and are refused. A second point ends up in the fraction and fails the digit test, as it does now. Both outputs are assigned only after every check has passed, so a caller's variable keeps its value on a refusal.

Callers see one difference: fields padded beyond seven whole digits that were refused are now read when their value is in range. The GESLA reader, for instance, tests a parsed value against 14 * MICRO in both directions after ParseMicro succeeds, so it still applies its own range to such a value. A field of eight zeros now reads as 0, whereas a compact date such as "20090329" is still refused because it exceeds 10⁷. If some reader relies on a refusal to tell heights from other columns, that still has to be checked, though I think it is unlikely.

Tests should pin "00000012.5" and its negative form, a long run of zeros before a small number, and a very long run of nines that must be refused. They should also hold "9999999.999999" as accepted, with "10000000" and "9999999.9999995" refused. For ParseWhole, fifteen nines pass, sixteen digits fail even when the first is a zero, and "5." fails. Each refusal should also confirm that the output variable is unchanged.

@@ -3,6 +3,8 @@
  * splitting, and parsing into whole numbers or values scaled by MICRO, without floating point.
  * LineReader keeps its position and a line number that NextLine raises once per line, so refusals
  * can name the line; LastLineUnended is only meaningful after the last line is read.
+ * Both parsers cut a number at its sign and point the same way. ParseMicro limits the value, so
+ * zeros in front of a height do not count; ParseWhole also limits the digits written.
  * IsoTimeAtStart joins the ISO date parser and ClockSeconds into seconds on the file's clock and
  * the offset the text gives.
  */
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The digits a whole number may be written with, leading zeros included, and the value that so
+// many digits stay below.
+constexpr std::size_t WHOLE_DIGITS = 15;
+constexpr std::int64_t WHOLE_LIMIT = 1000000000000000;
+
+// What a height stays below, in the file's unit, and the decimals kept of it.
+constexpr std::int64_t HEIGHT_LIMIT = 10000000;
+constexpr std::size_t HEIGHT_DECIMALS = 6;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -19,6 +30,15 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A number cut at its sign and its first point. The two sides are views of the field, and their
+// characters are not checked yet.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;     // before the point, or all of it without one
+    std::string_view fraction;  // after the point
+};
 
 // Drops a leading sign; true when it was a minus.
 bool TakeSign(std::string_view& s)
@@ -30,15 +50,50 @@
     return negative;
 }
 
-// Appends the decimal digits to v; false at the first that is not a digit.
-bool TakeDigits(std::string_view digits, std::int64_t& v)
+DecimalParts CutDecimal(std::string_view s)
+{
+    DecimalParts parts;
+    parts.negative = TakeSign(s);
+    const std::size_t point = s.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = s.substr(0, point);
+    if (parts.hasPoint)
+        parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+// Appends the decimal digits to v, which is not negative; false at the first that is not a digit
+// or that would take v to limit (at least 10).
+bool TakeDigits(std::string_view digits, std::int64_t limit, std::int64_t& v)
 {
     for (char c : digits) {
         if (!IsDigit(c))
             return false;
-        // No overflow check here: callers bound the digit count first.
-        v = v * 10 + (c - '0');
-    }
+        const std::int64_t digit = c - '0';
+        // Whether v * 10 + digit reaches limit, asked without a product that could overflow.
+        if (v > (limit - 1 - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    return true;
+}
+
+// The decimals after a point in millionths; false at the first that is not a digit.
+// Example: "25" gives 250000, and "9999995" rounds up to a full MICRO.
+bool TakeMillionths(std::string_view fraction, std::int64_t& millionths)
+{
+    std::int64_t sum = 0;
+    // What a one is worth in the decimal being read: 0 from the seventh on.
+    std::int64_t place = MICRO / 10;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        if (!IsDigit(fraction[i]))
+            return false;
+        sum += (fraction[i] - '0') * place;
+        if (i == HEIGHT_DECIMALS && fraction[i] >= '5')
+            ++sum;  // the seventh decimal rounds the sixth
+        place /= 10;
+    }
+    millionths = sum;
     return true;
 }
 
@@ -124,43 +179,33 @@
 
 bool ParseWhole(std::string_view s, std::int64_t& value)
 {
-    const bool negative = TakeSign(s);
+    const DecimalParts parts = CutDecimal(s);
+    // A point is refused even with nothing after it, and so is an empty number or a lone sign.
+    if (parts.hasPoint || parts.whole.empty() || parts.whole.size() > WHOLE_DIGITS)
+        return false;
     std::int64_t v = 0;
-    // Fifteen digits keep v far below the int64 limit; an empty number or a lone sign is refused.
-    if (s.empty() || s.size() > 15 || !TakeDigits(s, v))
-        return false;
-    value = negative ? -v : v;
+    if (!TakeDigits(parts.whole, WHOLE_LIMIT, v))
+        return false;
+    value = parts.negative ? -v : v;
     return true;
 }
 
 bool ParseMicro(std::string_view s, std::int64_t& micro)
 {
-    const bool negative = TakeSign(s);
-    const std::size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    std::int64_t v = 0;
-    // Either side of the point may be empty (".5", "5.") but not both; seven whole digits bound
-    // the result.
-    if ((whole.empty() && fraction.empty()) || whole.size() > 7 || !TakeDigits(whole, v))
-        return false;
-    // Each fraction digit taken divides scale by ten, and v *= scale then lines the digits up.
-    // Example: "1.25" takes v = 125 with scale MICRO / 100, giving 1.25 × MICRO.
-    std::int64_t scale = MICRO;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        if (!IsDigit(fraction[i]))
-            return false;
-        if (scale > 1) {
-            scale /= 10;
-            v = v * 10 + (fraction[i] - '0');
-        } else if (i == 6 && fraction[i] >= '5') {
-            ++v;  // the seventh decimal rounds the sixth
-        }
-    }
-    v *= scale;
-    if (v >= 10000000 * MICRO)
-        return false;
-    micro = negative ? -v : v;
+    const DecimalParts parts = CutDecimal(s);
+    // Either side of the point may be empty (".5", "5.") but not both.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    std::int64_t units = 0;
+    std::int64_t millionths = 0;
+    if (!TakeDigits(parts.whole, HEIGHT_LIMIT, units) || !TakeMillionths(parts.fraction, millionths))
+        return false;
+    // Example: "1.25" has 1 unit and 250000 millionths, giving 1.25 × MICRO.
+    const std::int64_t v = units * MICRO + millionths;
+    // The units are below the limit, but rounding the decimals can still carry v up to it.
+    if (v >= HEIGHT_LIMIT * MICRO)
+        return false;
+    micro = parts.negative ? -v : v;
     return true;
 }
 
